MomentArgument::Parse should also accept the compact ISO 8601 spelling of a date and time, such as 20261123T083000Z. iCalendar data writes moments this way. Today such text is refused as if it were no date and time, so a person who pastes it has to put in the hyphens and colons by hand. The compact spelling should allow what the separated one does: seconds or none, a blank for the T, and an optional Z or offset. Text that mixes the two spellings within the date and time stays refused, and text accepted today keeps its result.

Parse matches the text against one regular expression, form. It demands a hyphen between year, month and day and a colon between hour and minute, and seconds count only after a second colon. The offset is already more relaxed, because the colon between its hours and minutes is optional. So +0100 passes at the end of a text, while a date and time written in the same compact manner does not.

Take "20261123T083000Z". Under the present pattern the first hyphen is missing after 2026, so nothing matches and every capture is empty. The date becomes an invalid QDate and the three numbers for the time are 0. As the comment above the match says, the check further down then refuses the text. The text names a perfectly clear moment, and ISO 8601 defines this spelling, so the refusal comes only from the narrow pattern.

The cheapest idea is to make each separator optional in the existing pattern. I don't want that, because it would also accept half-separated text such as "2026-1123T08:30", which is more likely a typing slip than a spelling anyone means. A conditional group that remembers whether the first hyphen was there would prevent this, but it makes an already dense expression harder to read. Two plain patterns, each strict about its own separators, say exactly what is allowed.

I put both patterns into a helper, MatchOf, in the anonymous namespace beside OffsetOf. It tries the separated pattern first and falls back to the compact one. The two cannot both match the same text, since one requires a hyphen after the four digits of the year and the other requires a digit there. The order therefore has no effect on the result. If neither matches, the helper returns the failed compact match, whose captures are empty just as those of a failed match are today. The comment about reading captures after a failure stays true.

Both patterns use the same capture names, so the code after the match does not need to know which spelling was typed. OffsetOf reads sign, hours and minutes by name and needs no change. The offset part is the same for both spellings, so I keep it in one string, strOffset, and append it to each pattern. A consequence is that "20261123T0830+01:00" is accepted although its offset has a colon. That matches the tolerance the separated spelling already has for +0100, and the meaning is not in doubt.

The date needs one adjustment. At present the whole date is a single capture that goes through QDate::fromString with Qt::ISODate, and that format expects the separators. I could insert hyphens into the compact text before calling it, but it is simpler to capture year, month and day separately and pass the three numbers to the QDate constructor. That constructor also yields an invalid date for a day that doesn't exist or for year 0, so separated text gets the same dates as before. The number lambda now has to stand before the date, because the date uses it too.

With the new lines, "20261123T083000Z" gives year 2026, month 11, day 23, time 08:30:00 and an offset of 0. "20261123T0830-0330" has no seconds, so that capture is empty and counts as 0, and OffsetOf returns -12600. In that second text the four digits after the T cannot be confused with the offset, because the offset must start with a sign. "20260230T0830" does match the compact pattern, but QDate(2026, 2, 30) is invalid, so it should end in the same refusal as its separated counterpart.

The comment at the top of the file speaks of one pattern and has to name both. I leave the translated refusal texts alone: the separated spelling is still the better one to suggest to somebody who types by hand, and existing translations keep working. The header's description of the accepted text remains correct, though it doesn't mention the compact spelling, which probably deserves a word there at some later point.

A test should check that the compact and the separated spelling of the same moment give equal results, with and without seconds, with a blank for the T, and with Z, a signed offset and no offset. It should also pin the refusals: "20261123T08:30" and "2026-11-23T0830" for mixed separators, "202611230830" for the missing T, "20261123T08301" for a stray digit, and "20260230T0830" for a day that doesn't exist. A few separated texts belong in the same test, since their date now takes a different route.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed date and time into a moment in a time zone. It picks the zone, matches the text
- * against one pattern, and checks the date, time and offset. It then either applies the written
- * offset or asks ZoneClock which moments show that wall time. Each refusal comes back as a
- * MomentArgument that holds only a translated problem.
+ * against a pattern with separators and a compact one, and checks the date, time and offset. It
+ * then either applies the written offset or asks ZoneClock which moments show that wall time. Each
+ * refusal comes back as a MomentArgument that holds only a translated problem.
  */
 #include "tools/MomentArgument.h"
 
@@ -19,6 +19,27 @@
     MomentArgument argument;
     argument.strProblem = strProblem;
     return argument;
+}
+
+/// Matches the text against the two spellings of ISO 8601: "2026-11-23T08:30:00" and "20261123T083000".
+/// Both patterns name their captures alike, so the caller need not know which one matched.
+QRegularExpressionMatch MatchOf(const QString& strText)
+{
+    // The offset may follow either spelling, and its own colon is optional in both.
+    static const QString strOffset =
+        QStringLiteral("(?<zone>Z|(?<sign>[+-])(?<hours>[0-9]{2}):?(?<minutes>[0-5][0-9]))?\\z");
+    static const QRegularExpression separated(
+        QStringLiteral("\\A(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})[T ]"
+                       "(?<hour>[0-9]{2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))?") +
+        strOffset);
+    // Two strict patterns rather than one with optional separators: that one would also take a
+    // mixture such as "2026-1123T08:30".
+    static const QRegularExpression compact(
+        QStringLiteral("\\A(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})[T ]"
+                       "(?<hour>[0-9]{2})(?<minute>[0-9]{2})(?<second>[0-9]{2})?") +
+        strOffset);
+    const QRegularExpressionMatch match = separated.match(strText);
+    return match.hasMatch() ? match : compact.match(strText);
 }
 
 /// Seconds ahead of UTC that "Z", "+01:00" or "-0330" say.
@@ -39,15 +60,13 @@
     const QTimeZone zone = strZone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(strZone.toUtf8());
     if (!zone.isValid())
         return Refused(tr("There is no time zone \"%1\".").arg(strZone));
-    static const QRegularExpression form(
-        QStringLiteral("\\A(?<date>[0-9]{4}-[0-9]{2}-[0-9]{2})[T "
-                       "](?<hour>[0-9]{2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))?"
-                       "(?<zone>Z|(?<sign>[+-])(?<hours>[0-9]{2}):?(?<minutes>[0-5][0-9]))?\\z"));
     // The captures below are read even when the match fails: they are then empty, and the check
     // further down refuses the text.
-    const QRegularExpressionMatch match = form.match(strText);
-    const QDate date = QDate::fromString(match.captured(QStringLiteral("date")), Qt::ISODate);
+    const QRegularExpressionMatch match = MatchOf(strText);
     const auto number = [&match](const QString& strName) { return match.captured(strName).toInt(); };
+    // A day that does not exist, such as February 30, gives an invalid date.
+    const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                     number(QStringLiteral("day")));
     const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
                      number(QStringLiteral("second")));
     const int offset = OffsetOf(match);
